For split and assembly bills, the print dialog always previews both halves as one document, and its print setup always opens both templates in turn. An operator who needs only one half still gets the other one, and a missing template for the unwanted half blocks the work completely.

Let the operator choose the whole bill, the first half or the second half, for both preview and print setup. The whole bill stays the default, and other kinds do not show the choice. If the second half is chosen alone and has no lines, the usual "no bills" message should appear.

The dialog treats a split or assembly bill as an inseparable pair. In ShowReportFile, the flag joined is true whenever the group is PrintGroup::SplitAssembly. The code then loads ReportFile and ReportFileB, binds one report to each dataset and passes both to prepareDocument. Nothing in that path asks the operator which half is wanted.

The existence check at the top of ShowReportFile has the same assumption. It refuses when ReportFile is missing, and for a joined kind also when ReportFileB is missing. KvPanel1Click repeats this for the designer: both files must exist, and then showDesigner runs for ReportFile and again for ReportFileB. An operator who wants to adjust only the second template has to close the first one before reaching it.

The need is therefore a choice with three values, read in three places: the preview, the design action and the step that opens the lines. I put it in a combo box in GroupBox2, one row below ComboBox1. Its entries are the whole bill, the first half only and the second half only. Index 0 is the whole bill and is selected from the start, so an operator who ignores the box gets the joined document as before.

The class declaration lives in a header that should not change for this, so I cannot give the dialog a new member pointer. The dialog already sets object names on its controls, so I name the new box ComboBox2 and look it up with findChild in a small file-local helper. A file-level pointer would also work, but it could refer to the wrong dialog if two instances exist, whereas a lookup through the form always finds that form's own box.

I translate the index into two booleans, first and second, in one function. Index 0 gives true and true, index 1 gives true and false, and index 2 gives false and true. A kind outside the split and assembly group gives true and false, because it has just one template. This lets the existence check use the same rule for every kind, without a separate condition for the pair.

The box and its label are created hidden, and FormCreate shows them only in the branch that already disables RadioButton1 for split and assembly bills. Sales, purchases and the other kinds have no halves, so a visible but useless control would only confuse the operator. FormShow also passes the box to PaintPrintWidget with colour 19, the same call that ComboBox1 gets.

In Panel2Click it is tempting to open only the chosen dataset, but that would be wrong. The report variables of each half receive the other half's dataset as a second source, and the comment there says that the texts of either part can draw on both. If only the second half were opened, its texts would look into BillPrintLines with stale rows from an earlier preview, or with no rows at all. I therefore keep both OpenBillPrintLines calls regardless of the choice.

That leaves one new edge case. The declaration of BillPrintRowsExist says that for split and assembly bills it looks for any first half. While both halves are printed together, a bill without second-half lines still produces a document. When the second half is chosen alone, the same bill would lead to a preview with no lines. After opening the datasets, I therefore check BillPrintLinesB().recordCount() in that case and call noBills() when it is 0. The whole-bill choice does not get this check, because its result should not change.

For the preview itself, one option is to send a single half through the ordinary one-report path at the end of ShowReportFile. That path calls report.setTitle(m_title), while the joined path hands m_title to prepareDocument and leaves the reports' own titles alone. A half printed alone could then show a different title from the same half inside the pair. I prefer to keep prepareDocument for both situations and pass it a vector containing just the chosen reports, so a half is prepared the same way alone or joined.

This also determines when the templates are loaded. The present code constructs both Report objects directly from loadTemplate, so an unreadable second template stops the preview even if the first one is fine. I create the reports empty and call setDefinition inside the branch for each chosen half. An unchosen template is then never read, and neither its absence nor a fault in it matters. When both are chosen, the first is still loaded before the second and they keep their order in the document.

Take a split bill for which ReportFile exists and ReportFileB does not. Under the present lines, joined is true, the second part of the condition holds, and the operator is told 所要打印的单据的报表文件不存在！. Under the new lines, the whole-bill choice gives the same message. Index 1 gives first true and second false, so ReportFileB is not tested, and prepareDocument receives one report. Index 2 tests just ReportFileB and gives the message, which is correct because that is the template needed.

As a second example, suppose both templates exist and the operator picks index 2 for a bill with three first-half lines and two second-half lines. Today the document starts with the first-half report and continues with the second. With the choice, the vector holds only the second report, bound to the two rows of BillPrintLinesB, while secondTexts can still consult the three rows of BillPrintLines. The wait window still begins and ends once, because it remains attached to the TJoinedDocumentEvents object.

The designer follows the same choice. With the whole bill selected, both files must exist before either is opened, which preserves the present protection against editing one half of an incomplete pair. With one half selected, just that file is tested and just that file is opened. Since the preview and the designer now share the same existence rule, I put it in one helper, and each keeps its own message text.

Tests should pin down the default first: a split bill with an untouched box still gives both parts, and still refuses when either template is absent. Next come the two single choices, each with the other template missing, for preview and for KvPanel1Click. A bill with no second-half lines should give the no-bills message for index 2 and a document for index 0. Finally, the box should be hidden for a kind such as sales. A test can reach it through findChild with the name ComboBox2.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 TFrmPrint *FrmPrint = nullptr;
 platform::DataSet *BoundLineDataSet = nullptr;
@@ -86,6 +87,39 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok && value >= 0 && value <= 2147483647 ? int(value) : 0;
+}
+
+// The box that picks the halves of a split or assembly bill. It is found by its object name, so
+// each dialog reads its own box.
+QComboBox *halfBox(const TFrmPrint *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
+}
+
+// Which halves of a bill are previewed or designed.
+struct HalfChoice
+{
+    bool first;
+    bool second;
+};
+
+// Index 0 of the box stands for the whole bill, 1 for the first half and 2 for the second. A kind
+// without halves has one template only, which counts as the first.
+HalfChoice chosenHalves(const TFrmPrint *form)
+{
+    if (PrintGroupOfKind(PrintListType) != PrintGroup::SplitAssembly)
+        return {true, false};
+    const int index = halfBox(form)->currentIndex();
+    return {index != 2, index != 1};
+}
+
+// Whether every template that the choice needs exists. The template of a half that was not chosen
+// may be missing.
+bool chosenTemplatesExist(const HalfChoice &halves, const QString &firstFile, const QString &secondFile)
+{
+    if (halves.first && !QFileInfo::exists(firstFile))
+        return false;
+    return !halves.second || QFileInfo::exists(secondFile);
 }
 
 } // namespace
@@ -185,6 +219,18 @@
     choice->addWidget(ListNo2, 2, 1);
     choice->addWidget(Label5, 3, 0);
     choice->addWidget(ComboBox1, 3, 1);
+    // Only split and assembly bills have halves, so the row stays hidden until FormCreate finds
+    // such a kind. chosenHalves reads the index, so the order of the items matters here too.
+    auto *halfLabel = new QLabel(QStringLiteral("打印内容　："), GroupBox2);
+    auto *halves = new QComboBox(GroupBox2);
+    halfLabel->setObjectName(QStringLiteral("Label6"));
+    halves->setObjectName(QStringLiteral("ComboBox2"));
+    halves->addItems({QStringLiteral("整张单据"), QStringLiteral("仅前半部分"), QStringLiteral("仅后半部分")});
+    halves->setCurrentIndex(0);
+    choice->addWidget(halfLabel, 4, 0);
+    choice->addWidget(halves, 4, 1);
+    halfLabel->hide();
+    halves->hide();
     layout->addWidget(GroupBox2);
 
     Panel1 = new QWidget(this);
@@ -272,8 +318,12 @@
     }
     // A split or assembly bill cannot be printed as "all bills", which leaves the number range as
     // the one choice.
-    if (*group == PrintGroup::SplitAssembly)
+    if (*group == PrintGroup::SplitAssembly) {
         RadioButton1->setEnabled(false);
+        // Its two halves can be printed together or one alone.
+        findChild<QLabel *>(QStringLiteral("Label6"))->show();
+        halfBox(this)->show();
+    }
 }
 
 void TFrmPrint::showEvent(QShowEvent *event)
@@ -297,7 +347,8 @@
     PaintPrintWidget(RadioButton3, 28);
     PaintPrintWidget(RadioButton4, 28);
     for (QWidget *w : std::initializer_list<QWidget *>{GroupBox1, GroupBox2, RadioButton1, RadioButton2, Year, Month,
-                                                       ComboBox1, Edit1, Edit2, Edit3, Edit4, Label2, Label3})
+                                                       ComboBox1, halfBox(this), Edit1, Edit2, Edit3, Edit4,
+                                                       Label2, Label3})
         PaintPrintWidget(w, 19);
     for (TKvPanel *b : {KvPanel1, SPnlToExcel, Panel2, Panel3})
         b->refreshColors();
@@ -449,8 +500,14 @@
     if (!BillPrintRowsExist(DM->accountSet(), range))
         return noBills();
     if (*group == PrintGroup::SplitAssembly) {
+        // Both halves are opened even when one is printed alone, because its texts can draw on
+        // the lines of the other.
         OpenBillPrintLines(BillPrintLines(), DM->accountSet(), range, QStringLiteral("A"));
         OpenBillPrintLines(BillPrintLinesB(), DM->accountSet(), range, QStringLiteral("B"));
+        // The test above looks for first halves only, so a second half printed alone needs its
+        // own test.
+        if (!chosenHalves(this).first && BillPrintLinesB().recordCount() == 0)
+            return noBills();
     } else {
         OpenBillPrintLines(BillPrintLines(), DM->accountSet(), range);
     }
@@ -477,29 +534,41 @@
 
 void TFrmPrint::ShowReportFile()
 {
-    const bool joined = PrintGroupOfKind(PrintListType) == PrintGroup::SplitAssembly;
-    if (!QFileInfo::exists(ReportFile) || (joined && !QFileInfo::exists(ReportFileB)))
+    const bool paired = PrintGroupOfKind(PrintListType) == PrintGroup::SplitAssembly;
+    const HalfChoice halves = chosenHalves(this);
+    if (!chosenTemplatesExist(halves, ReportFile, ReportFileB))
         return TellPrint(QStringLiteral("所要打印的单据的报表文件不存在！"));
     PrepareAndPreview(this, [&](const PrintWait &wait) {
         platform::db::Connection &db = DM->accountSet();
-        if (joined) {
-            platform::report::Report first(platform::report::loadTemplate(ReportFile));
-            platform::report::Report second(platform::report::loadTemplate(ReportFileB));
+        if (paired) {
             platform::report::DataSetSource firstLines(BillPrintLines());
             platform::report::DataSetSource secondLines(BillPrintLinesB());
             // Each half gets its own lines first and the other half's lines second, so the texts
             // of either part can draw on both datasets.
             TBillReportVariables firstTexts(db, PrintListType, BillPrintLines(), &BillPrintLinesB());
             TBillReportVariables secondTexts(db, PrintListType, BillPrintLinesB(), &BillPrintLines());
-            first.bind(QStringLiteral("Lines"), &firstLines);
-            second.bind(QStringLiteral("Lines"), &secondLines);
-            first.setEvents(&firstTexts);
-            second.setEvents(&secondTexts);
-            // The wait window is tied to the joined document rather than to the two reports, so it
-            // begins and ends once for the pair.
+            // A template is loaded only when its half is printed, so a fault in the other one
+            // does not stop the preview.
+            platform::report::Report first;
+            platform::report::Report second;
+            std::vector<const platform::report::Report *> parts;
+            if (halves.first) {
+                first.setDefinition(platform::report::loadTemplate(ReportFile));
+                first.bind(QStringLiteral("Lines"), &firstLines);
+                first.setEvents(&firstTexts);
+                parts.push_back(&first);
+            }
+            if (halves.second) {
+                second.setDefinition(platform::report::loadTemplate(ReportFileB));
+                second.bind(QStringLiteral("Lines"), &secondLines);
+                second.setEvents(&secondTexts);
+                parts.push_back(&second);
+            }
+            // The wait window is tied to the whole document rather than to its reports, so it
+            // begins and ends once, for the pair as for a half printed alone.
             TJoinedDocumentEvents joinedEvents;
             joinedEvents.wait = wait;
-            return platform::report::prepareDocument({&first, &second}, &joinedEvents, m_title);
+            return platform::report::prepareDocument(parts, &joinedEvents, m_title);
         }
         platform::report::Report report(platform::report::loadTemplate(ReportFile));
         report.setTitle(m_title);
@@ -523,12 +592,16 @@
     const QList<platform::report::PickSource> picks = pickList(PrintListType);
     try {
         if (*group == PrintGroup::SplitAssembly) {
-            // Both templates must exist before either is opened, so the operator never edits one
-            // half of a pair whose other half is missing.
-            if (!QFileInfo::exists(ReportFile) || !QFileInfo::exists(ReportFileB))
+            // For the whole bill both templates must exist before either is opened, so the
+            // operator does not edit one half of a pair whose other half is missing. A half chosen
+            // alone needs its own template only.
+            const HalfChoice halves = chosenHalves(this);
+            if (!chosenTemplatesExist(halves, ReportFile, ReportFileB))
                 return TellPrint(QStringLiteral("所要设置的单据的报表文件不存在！"));
-            platform::report::showDesigner(ReportFile, picks, TBillReportVariables::Names(), this);
-            platform::report::showDesigner(ReportFileB, picks, TBillReportVariables::Names(), this);
+            if (halves.first)
+                platform::report::showDesigner(ReportFile, picks, TBillReportVariables::Names(), this);
+            if (halves.second)
+                platform::report::showDesigner(ReportFileB, picks, TBillReportVariables::Names(), this);
             return;
         }
         // The card template's message keeps its doubled mark; the voucher's has one.
